Doubling and undoubling DLE bytes does more work than needed, and the two directions are hard to compare. Sending searches the body before counting its DLEs and then shifts bytes singly. Reading copies the leading bytes onto themselves, and it detaches a shared reply even when there is no pair to reduce.

Rewrite both in-place passes so that they move whole runs of bytes and only read a body that needs no change. A shared reply without pairs should stay shared. Resulting bytes, lengths and refusals must remain exactly as they are, because the wire format depends on them.

Both functions rewrite a frame's body in place, but they go about it in unrelated ways. `dealFrameSend_0x10` works with integer indexes and moves single bytes, while `dealFrameRead_0x10` works with three pointers and moves runs. Someone checking that one undoes the other has to translate between two sets of bounds. I want both to follow the same idea: locate a DLE or a pair, move the run that belongs to it, and leave a body alone if it contains nothing to change.

In `dealFrameSend_0x10` the `memchr` test is redundant. It returns early when the body holds no DLE, but `std::count` scans the same range right afterwards and gives 0 in exactly that case. The length has already been checked against `RECORD_BUFFER_SIZE`, so `length + doubled` cannot exceed the buffer when `doubled` is 0. A loop that runs once per DLE then does nothing, and the function still returns true. The count therefore covers the early return without a branch of its own.

The backward loop copies every body byte behind the first DLE singly, and the trailer needs a separate `memmove` before it. I can treat the trailer as the tail of the last DLE's run. For each DLE, from the last to the first, the run from that DLE up to the bytes already moved shifts up by the number of DLEs still to double. The copy then goes one place below the moved DLE. Each byte from the first DLE onwards is moved once, and bytes below the first DLE stay where they are.

Take a nine-byte frame whose body is 10 41 10 in hex, at indexes 2 to 4. Today the trailer moves from index 5 to 7, `length` becomes 11, and the loop writes indexes 6, 5, 4, 3 and 2. With runs, the DLE at index 4 and the four trailer bytes move together to index 6, and the copy goes to index 5. Then 10 41 moves from index 2 to 3, and index 2 receives a DLE. Both ways give the body 10 10 41 10 10 followed by the trailer, with `length` 11.

The order still has to be backwards, because a run moving up would otherwise overwrite bytes that have not moved yet. Source and destination of one run can overlap, so it has to be `memmove` and not `memcpy`. The scan for the previous DLE needs no lower bound of its own: `doubled` is the exact number of DLEs in the body, so each of the `doubled` rounds finds one. It starts at `bodyEnd`, which keeps the trailer's own DLE from being taken for a body byte.

`dealFrameRead_0x10` has a different weakness. It calls `reply.data()` before it knows whether there is any pair, and on a `QByteArray` that shares its bytes this makes a deep copy. The comment saying that a reply without any pair is left as it is holds for the contents, but not for the sharing. Also, until the first pair is found, `kept` equals `next`, so every `memmove` up to that point copies bytes onto themselves. A lone DLE triggers such a copy even if no pair follows.

I search first through `constData()` and return if there is no pair, so `data()` is called only when the reply really has to shrink. From the first pair on, each round drops one DLE and moves its twin down together with everything before the next pair. The trailer follows at the end. The search for the next pair starts behind the twin, so three DLEs in a row still reduce to two, as they do today.

An eleven-byte reply with the body 01 41 10 10 42, at indexes 2 to 6, shows the difference. The present loop finds the DLE at index 4, copies indexes 2 to 4 onto themselves, skips index 5, moves the remaining five bytes down to index 5 and resizes to 10. The new code finds the pair at index 4, moves 10 42 from index 5 to 4, moves the trailer from index 7 to 6 and also resizes to 10. If the body is 01 41 10 42 instead, both versions leave the ten bytes unchanged, but only the new one leaves a shared buffer undetached.

The boundary case is a DLE as the last body byte, because the trailer begins with a DLE too. Today the pointer `last` stops one byte before the end of the body to handle this. `std::adjacent_find` over a range that ends at `bodyEnd` gives the same guarantee, since both bytes of a match have to lie inside the range. I put this search into a small helper in the anonymous namespace, because it is needed both before detaching and inside the loop.

I considered keeping `memchr` inside that helper. It is probably faster over long stretches without a DLE, but it needs its own loop to step over lone DLEs, and that is the kind of bookkeeping I want to get rid of. Outgoing frames are limited to `RECORD_BUFFER_SIZE`, 1024 bytes, and replies are probably of a similar size, so the simpler search seems the better choice. `std::count` already comes from `<algorithm>`, so no new include is needed.

Signatures and results stay the same for the callers: the request builder returns the result of `dealFrameSend_0x10` directly, and the transaction code passes its `reply` by reference. Tests should pin down adjacent DLEs, a DLE as first and as last body byte, a doubled frame of exactly `RECORD_BUFFER_SIZE` bytes and one byte more, and a refused frame that is left unchanged. For the reading side I would add a reply that shares its bytes with a second `QByteArray`: without pairs both should still return the same `constData()`, and with a pair the second one must keep its old contents.

@@ -2,7 +2,7 @@
  * Frames the protocol's bytes: computate_check sums bytes into two ASCII hex digits,
  * dealFrameSend_0x10 doubles each DLE in the body of an outgoing frame in place, and
  * dealFrameRead_0x10 undoes the doubling in a reply. The body lies between FRAME_BODY_OFFSET and
- * the trailer.
+ * the trailer. Both move whole runs of bytes, and a body with nothing to change is only read.
  */
 #include "tanek_vs/frameCodec.h"
 
@@ -24,6 +24,14 @@
 
 // Uppercase hex: 12 becomes 'C'.
 quint8 hexDigit(unsigned nibble) { return static_cast<quint8>(nibble < 10 ? '0' + nibble : 'A' + (nibble - 10)); }
+
+/// Index of the first doubled DLE from `from` on, or `bodyEnd` if there is none. Both its bytes lie before `bodyEnd`:
+/// a DLE as the last body byte stands before the trailer's DLE, which is not its double.
+int findPair(const char *bytes, int from, int bodyEnd)
+{
+    const auto bothDle = [](char left, char right) { return left == FRAME_DLE && right == FRAME_DLE; };
+    return static_cast<int>(std::adjacent_find(bytes + from, bytes + bodyEnd, bothDle) - bytes);
+}
 
 } // namespace
 
@@ -47,23 +55,24 @@
     // unchanged.
     if (length > RECORD_BUFFER_SIZE)
         return false;
-    const int bodyEnd = length - FRAME_TRAILER_SIZE;
-    if (!std::memchr(frame + FRAME_BODY_OFFSET, FRAME_DLE, static_cast<std::size_t>(bodyEnd - FRAME_BODY_OFFSET)))
-        return true;
-    int doubled = static_cast<int>(std::count(frame + FRAME_BODY_OFFSET, frame + bodyEnd, FRAME_DLE));
+    quint8 *const bodyEnd = frame + length - FRAME_TRAILER_SIZE;
+    const int doubled = static_cast<int>(std::count(frame + FRAME_BODY_OFFSET, bodyEnd, FRAME_DLE));
     if (length + doubled > RECORD_BUFFER_SIZE)
         return false;
-    // The trailer moves first to its final place, behind the grown body.
-    std::memmove(frame + bodyEnd + doubled, frame + bodyEnd, FRAME_TRAILER_SIZE);
+    // The end of the bytes still in their old place; the trailer moves with the last DLE's run.
+    quint8 *unmoved = frame + length;
     length += doubled;
     // Backwards, so that no byte is overwritten before it has moved.
-    for (int i = bodyEnd - 1; doubled > 0; --i) {
-        // Each byte moves up by the number of DLEs still to double below it, and a DLE leaves its
-        // copy one place lower; for A, DLE, B only B and the DLE move, and the loop stops once
-        // none are left.
-        frame[i + doubled] = frame[i];
-        if (frame[i] == FRAME_DLE)
-            frame[i + --doubled] = FRAME_DLE;
+    quint8 *dle = bodyEnd;
+    for (int shift = doubled; shift > 0; --shift) {
+        do
+            --dle;
+        while (*dle != FRAME_DLE);
+        // The run that starts with this DLE moves up by the number of DLEs still to double, this
+        // one included, and the DLE's copy goes one place below it.
+        std::memmove(dle + shift, dle, static_cast<std::size_t>(unmoved - dle));
+        dle[shift - 1] = FRAME_DLE;
+        unmoved = dle;
     }
     return true;
 }
@@ -73,28 +82,22 @@
     const int length = static_cast<int>(reply.size());
     if (length < SHORTEST_FRAME)
         return;
+    const int bodyEnd = length - FRAME_TRAILER_SIZE;
+    int pair = findPair(reply.constData(), FRAME_BODY_OFFSET, bodyEnd);
+    // Without any pair the reply is left as it is, and data() does not detach a shared one.
+    if (pair == bodyEnd)
+        return;
     char *const bytes = reply.data();
-    char *kept = bytes + FRAME_BODY_OFFSET;
-    const char *next = kept;
-    // A DLE as the last body byte stands before the trailer's DLE, which is not its double.
-    const char *const last = bytes + length - FRAME_TRAILER_SIZE - 1;
-    while (next < last) {
-        const char *dle =
-            static_cast<const char *>(std::memchr(next, FRAME_DLE, static_cast<std::size_t>(last - next)));
-        if (!dle)
-            break;
-        const std::size_t upToDle = static_cast<std::size_t>(dle + 1 - next);
-        std::memmove(kept, next, upToDle);
-        kept += upToDle;
-        // A pair keeps one DLE and skips its twin; a lone DLE is kept and the search goes on
-        // behind it.
-        next = dle + (dle[1] == *dle ? 2 : 1);
+    char *kept = bytes + pair;
+    while (pair < bodyEnd) {
+        // The pair's first DLE is dropped; its twin moves down with all bytes before the next pair.
+        const int run = pair + 1;
+        pair = findPair(bytes, run + 1, bodyEnd);
+        const std::size_t runSize = static_cast<std::size_t>(pair - run);
+        std::memmove(kept, bytes + run, runSize);
+        kept += runSize;
     }
-    // Without any pair the reply is left as it is.
-    if (kept == next)
-        return;
-    const std::size_t rest = static_cast<std::size_t>(bytes + length - next);
-    // The rest, trailer included, closes the gap, and the reply shrinks by one byte per pair.
-    std::memmove(kept, next, rest);
-    reply.resize(static_cast<int>(kept + rest - bytes));
+    // The trailer closes the gap, and the reply shrinks by one byte per pair.
+    std::memmove(kept, bytes + bodyEnd, FRAME_TRAILER_SIZE);
+    reply.resize(static_cast<int>(kept + FRAME_TRAILER_SIZE - bytes));
 }
